When the desktop game runs in a window and no `--window` size is given, it opens at the same default size on every start. A player who enlarges the window, maximises it or switches to full screen with F11 has to do so again each time.

The window should reopen the way the player left it: at its last ordinary size, and maximised or in full screen if it was closed like that. It must not open larger than the display's usable area. Runs with `--window`, `--input` or `--headless` should neither use nor change what is remembered.

The window is created in one place in `openOutput`, with `width_` and `height_` as its size, centred, and with `SDL_WINDOW_RESIZABLE` as its only flag. Nothing read there comes from an earlier run. When the loop ends, `run` writes the last screenshot if one was asked for, calls `shutdown` and returns the status. The size the player chose is lost with the window.

An example shows the effect. Suppose the default for a display comes out at 453 by 680, and the player widens the window to 900 by 700 and quits. On the next start `SDL_CreateWindow` receives 453 and 680 again. With the new behaviour it receives 900 and 700. If the player had also maximised the window, it receives 900 and 700 together with `SDL_WINDOW_MAXIMIZED`, so un-maximising can lead back to the size the player picked.

The tempting shortcut is to load the remembered size into `width_` and `height_`. That would be wrong, because those two members are the frame the game is laid out for, not the size of the window. The comment beside them says that they stay the same on a resize and that `fitOutput` does the adapting. If a remembered 900 by 700 became the layout frame, the game would be laid out for a landscape shape it did not have when the player made the window that wide. So I keep the frame as it is and give only the window the remembered size. The game then meets the same situation as after a resize by hand.

This needs a small record of width, height and mode, where the mode is normal, maximised or full screen. The size in the record is always that of the window in its normal mode. Storing the dimensions of a maximised or full-screen window would leave the player with a display-sized window after leaving that mode, which is not what they had before.

To keep the size honest, I note it on `SDL_WINDOWEVENT_SIZE_CHANGED`, and only while the window's flags show neither full screen, maximised nor minimised. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so one mask covers both kinds of full screen. The alternative is to read the size once at the end, but that fails for a player who resizes, presses F11 and quits: the ordinary size is no longer there to read.

The mode, on the other hand, is read once, after the loop has finished. Only the final mode matters, and the flags give it directly. Full screen is tested before maximised, because a window that was maximised before it went to full screen may carry both flags, and full screen is what the player saw last.

Full screen is restored through `fullScreen_.toggle`, the call F11 already makes, and not through a creation flag. `fullScreen_` presumably keeps its own idea of the window's state, and going round it could make the first F11 press do the wrong thing. The toggle comes after `openRenderer` succeeds, so the renderer is made for an ordinary window as it is today.

The record is one line of text in the data directory, for example `900 700 maximized`. `FileUtils::writeFileAtomically` already writes whole files safely and resolves a relative name against the writable directory, so I use it for saving. For reading I open the file under `getWritablePath()` with a plain stream. `getStringFromFile` resolves relative names under the asset root, and a relative `--data-dir` would send it to the wrong place.

Reading has to tolerate anything. A missing file, text that does not parse or a number too large for an `int` gives an empty record, and the window then opens as it does today. A width or height below 100 points is treated the same way, since a sliver of a window is hard to find and to grab. An unknown mode word is less serious: the size is kept and the mode counts as normal.

Displays change between runs, so the remembered size is limited to the usable bounds of display 0. With 900 by 700 remembered and a usable area of 800 by 600, the window opens at 800 by 600. I apply no extra margin here, because a player who stretched the window almost to the edge should get that size back. If SDL cannot report the bounds, the remembered size is used unchanged.

The file is written only when the window differs at the end from how it was opened. This matters in two cases. A player who never touches the window keeps the default, which can still adapt to another display. And a size that was reduced for a small display is not saved over the larger one unless the player changes the window during that run.

Some runs must stay out of this. `--window` states a size, and a remembered one must not override it. A script given with `--input` can resize the window itself, and it should behave the same on each run, so it neither uses the record nor leaves its own size behind. Headless runs have no window at all. One predicate decides this for both the opening and the saving, so the two cannot disagree. The program's window-event test passes `--window`, so its window still opens exactly as requested.

The place of the save in `run` also matters. It has to come before `shutdown`, which destroys the window whose flags are needed. It should also come while the game still exists, because `writeFileAtomically` tells a listener about failures, and the game may have installed one. A failed save is logged by that function, and I leave the exit status alone: a forgotten window size does not make a run a failed one.

Tests should pin down that a windowed run without `--window`, resized by the player, opens at the new size the next time in the same data directory, while `getWinSize()` stays at the frame it would have had anyway. They should also cover a damaged file, an untouched window that leaves no file, and a `--window` run that leaves an existing file alone. One thing has to be tried on real desktops: a window manager may report the maximised size shortly before the maximised state, and the noted size would then be the larger one.

@@ -59,6 +59,21 @@
 constexpr std::int64_t kStepNanoseconds = 1'000'000'000 / 60;
 constexpr int kMouseTouchId = 1;  // the mouse and scripted touches; fingers count from 2
 constexpr int kScriptedPad = -1;  // SDL's controller instance ids count from 0
+// The file in the data directory that says how the window was left.
+constexpr const char* kWindowFile = "window.txt";
+// In points. A remembered window narrower or lower than this would be hard to find and to grab, so
+// the default size is used instead.
+constexpr int kSmallestWindow = 100;
+
+// How the window was left, so that the next run can open it the same way.
+struct WindowRecord {
+    enum class Mode { Normal, Maximized, FullScreen };
+    // In points, and always the size in normal mode: it is what the player gets back on leaving
+    // one of the other modes. 0 means that nothing is remembered.
+    int width = 0, height = 0;
+    Mode mode = Mode::Normal;
+    bool operator==(const WindowRecord&) const = default;
+};
 
 std::atomic<bool> stopRequested{false};
 // Sets the flag and does nothing more, since little else is allowed in a signal handler. The loops
@@ -92,6 +107,29 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - started;
 }
 
+// The word that stands for the mode in the window file.
+const char* modeWord(WindowRecord::Mode mode) {
+    switch (mode) {
+        case WindowRecord::Mode::Maximized: return "maximized";
+        case WindowRecord::Mode::FullScreen: return "fullscreen";
+        case WindowRecord::Mode::Normal: break;
+    }
+    return "normal";
+}
+
+// The file holds one line, such as "900 700 maximized". A file that is missing, damaged or names
+// too small a size gives an empty record. An unknown mode word counts as normal.
+WindowRecord readWindowRecord(const std::string& path) {
+    std::ifstream in(path);
+    WindowRecord record;
+    std::string word;
+    if (!(in >> record.width >> record.height >> word)) return {};
+    if (record.width < kSmallestWindow || record.height < kSmallestWindow) return {};
+    for (auto mode : {WindowRecord::Mode::Maximized, WindowRecord::Mode::FullScreen})
+        if (word == modeWord(mode)) record.mode = mode;
+    return record;
+}
+
 // For requests that cannot be met as written: stderr only, status 2. failure() is for things that
 // go wrong while carrying out a valid request; it also logs, and gives status 1.
 int refuse(const std::string& reason) {
@@ -130,6 +168,14 @@
     void fitOutput();
     // A scripted window size: the offscreen frame (headless) or the window takes it.
     void resizeOutput(int width, int height);
+    // Whether this run opens the window as the last one left it, and records how it leaves it.
+    bool remembersWindow() const;
+    // The size and mode to open the window with.
+    WindowRecord openingWindow() const;
+    // Keeps the window's present size, unless a special mode gave it that size.
+    void noteWindowSize();
+    // Writes the window file if the window is not as it was opened.
+    void rememberWindow();
     // SDL's text input (and the input method) is on only while the game wants text.
     void followTextWanted();
     void enterBackground();
@@ -160,6 +206,9 @@
     // The frame the game is laid out for. It is settled in openOutput and stays the same when the
     // window is resized later; fitOutput does the adapting.
     int width_ = kDesignWidth, height_ = kDesignHeight;
+    // The window itself may be of another size from the start: how it was opened, and how it is
+    // now. The mode of the second is filled in only when the loop has ended.
+    WindowRecord openedWindow_, currentWindow_;
     // SDL's finger ids mapped to the touch ids the game sees. An entry lives from finger down to
     // finger up, or until the host goes to the background.
     std::map<SDL_FingerID, int> fingers_;
@@ -264,10 +313,18 @@
             }
         }
     }
-    window_ = SDL_CreateWindow("Tessel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_,
-                               SDL_WINDOW_RESIZABLE);
+    // A remembered size is given to the window only. The game is still laid out for width_ by
+    // height_, and fitOutput adapts it as it does after a resize by hand.
+    openedWindow_ = openingWindow();
+    currentWindow_ = openedWindow_;
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (openedWindow_.mode == WindowRecord::Mode::Maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    window_ = SDL_CreateWindow("Tessel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               openedWindow_.width, openedWindow_.height, flags);
     if (!window_) return failure(std::string("cannot open a window: ") + SDL_GetError());
     if (int status = openRenderer()) return status;
+    // By the same call as F11, so that pressing F11 leads back to the window.
+    if (openedWindow_.mode == WindowRecord::Mode::FullScreen) fullScreen_.toggle(window_);
     engine::Director::instance().setSkipUnchangedFrames(true);
     services_->setWindow(window_);
     // SDL starts with text input on; it follows the game's wish from here (followTextWanted).
@@ -340,6 +397,8 @@
 
     // Must come before shutdown, which destroys the renderer holding the pixels.
     if (!o_.screenshot.empty()) writeScreenshot(o_.screenshot);
+    // Also before shutdown: it reads the window's flags, and the game may listen for failed writes.
+    rememberWindow();
     shutdown();
     return failure_.empty() ? 0 : 1;
 }
@@ -559,6 +618,56 @@
     if (renderer_->resizeOffscreen(width, height)) fitOutput();
 }
 
+bool Host::remembersWindow() const {
+    // --window states a size of its own. A script may resize the window and has to find the same
+    // one on each run, so it neither uses the record nor changes it.
+    return !o_.headless && o_.windowWidth <= 0 && o_.inputFile.empty();
+}
+
+WindowRecord Host::openingWindow() const {
+    const WindowRecord standard{width_, height_, WindowRecord::Mode::Normal};
+    if (!remembersWindow()) return standard;
+    WindowRecord record = readWindowRecord(engine::FileUtils::instance().getWritablePath() + kWindowFile);
+    if (record.width <= 0) return standard;
+    // The display may be smaller than the one the window was left on: 900 by 700 opens as 800 by
+    // 600 where only that much is usable.
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        record.width = std::min(record.width, usable.w);
+        record.height = std::min(record.height, usable.h);
+    }
+    return record;
+}
+
+void Host::noteWindowSize() {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so both kinds of
+    // full screen are covered.
+    constexpr Uint32 kSpecialModes =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window_) & kSpecialModes) return;
+    SDL_GetWindowSize(window_, &currentWindow_.width, &currentWindow_.height);
+}
+
+void Host::rememberWindow() {
+    if (!remembersWindow()) return;
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    // Full screen first: a window that was maximised before may carry both flags.
+    if (flags & SDL_WINDOW_FULLSCREEN)
+        currentWindow_.mode = WindowRecord::Mode::FullScreen;
+    else if (flags & SDL_WINDOW_MAXIMIZED)
+        currentWindow_.mode = WindowRecord::Mode::Maximized;
+    else
+        currentWindow_.mode = WindowRecord::Mode::Normal;
+    // A window nobody changed leaves the file alone. The default size can then still follow the
+    // display, and a size cut down for a small display does not replace the larger one.
+    if (currentWindow_ == openedWindow_) return;
+    const std::string line = std::to_string(currentWindow_.width) + " " +
+                             std::to_string(currentWindow_.height) + " " + modeWord(currentWindow_.mode) +
+                             "\n";
+    // A failure is logged there. It does not change the exit status.
+    engine::FileUtils::instance().writeFileAtomically(kWindowFile, line);
+}
+
 void Host::handleEvent(const SDL_Event& e) {
     // Controller events are offered to pads_ first; what it takes goes no further.
     if (pads_.handleEvent(e)) return;
@@ -583,6 +692,7 @@
                     [[fallthrough]];
                 case SDL_WINDOWEVENT_SHOWN: engine::Director::instance().redrawNextFrame(); break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    noteWindowSize();
                     fitOutput();
                     // fitOutput merely asks for a redraw with the next frame; in the background
                     // the picture is redrawn right here.
